The recorder's name tests stop short of several things the recorder relies on. No frame name with a well-formed but impossible date is tried, nor a real timestamp with something after it. `is_clip_name` is never given a name it should refuse. `make_recording` is judged by its record's text, not by the members beside that record. The ffmpeg arguments are not checked for a temporary directory containing a per cent sign. Please cover these cases, so that a regression in them fails here rather than costing footage. Recorder behaviour and the existing checks stay as they are.

These tests pin the text forms by which the recorder finds its own files again. What they cover is mostly right, but they favour well-behaved inputs. The weaknesses I want to close share one shape: a helper could go wrong in a way its declared contract rules out, and the suite would still pass. This is test coverage only, so no recorder code has to change.

In the frame name table, the rows that match the pattern but give no time are `frame_x.jpg` and `frame_.jpg`. Neither contains a digit, so any parser refuses them. A lenient parser that normalises dates would turn `frame_20230229_120000000000.jpg` into 1 March 2023 and still satisfy those rows. The date-reading helper in the text kit promises no result for a date that is not real and requires the text to be read whole, and `frame_name_time` is probably built on it. I therefore expect 29 February 2023 and month 13 to match the pattern without giving a time.

The 2023 row needs a counterpart, because a parser that refuses every 29 February would pass it. `frame_20240229_120000000000.jpg` is a real leap day and has to give a time. The last row, `frame_20240131_235959123456_1.jpg`, carries a complete valid timestamp followed by `_1`. A parser that stops after the sixth fractional digit would accept it, whereas reading the name whole refuses it. I leave out shortened fractions, because the date reader accepts one to six digits there and a strict expectation could contradict it.

For clips, the header describes `is_clip_name` as matching `VID_*.mp4`, and the frame buffer's clean-up keeps clip files and removes frames. A wrong yes would leave rubbish behind, and a wrong no could delete a clip still waiting for upload. The names it is tested with today are probably just those `clip_file_name` produces, and a function that always returned true would pass on those. A separate small table suits this better than more assertions inside another test, since each row pairs a name with its answer and the failure message can print the name. It refuses a clip name with `.part` after it, one with `.tmp_` before it, one ending in `.jpg`, a frame file and a render directory. It also accepts `VID_x.mp4`, because the pattern does not demand a time.

`make_recording` returns more than its record: the two paths, the id and both clock readings are members of `Recording`. The test passes `SteadyTime{}` and goes on to compare the dumped record, so a member left empty or swapped with another would not show. The steady moment matters in particular because pending recordings become due by their age on that clock.

Simply asserting `r.steady` against `SteadyTime{}` would prove little, since a member that was never assigned could hold the same value. I pass seven hours past the steady clock's epoch instead, so a dropped argument gives zero where seven hours is expected. The wall member is compared with `t` itself, microseconds included, although both paths end in `000.mp4`. The steady time does not appear in the record, so the expected dump stays valid as it is.

The existing per cent check calls `render_input_pattern` alone, with one sign in the directory. An implementation that replaces just the first sign gives the right `/tmp/50%%off` there. For `/tmp/a%%b/%06d` it would fall short of the required `/tmp/a%%%%b/%%06d/frame_%06d.jpg`, which doubles three signs in the directory and leaves the trailing sequence pattern alone.

The argument list needs its own check, because the escaping belongs to the input and not to the output. With a render directory under `/tmp/50%off`, the argument after `-i` must contain `50%%off`, while the clip path must keep `50%off`, or the clip would land in a different directory from the one recorded. I compare the full vector rather than two elements, so order is checked again too. The program `/opt/ffmpeg` and the rate `24.5` also differ from the usual `ffmpeg` and `10.0`, which would expose a hard-coded value in either position.

@@ -32,6 +32,11 @@
         {"frame_20240131_235959123456.jpg", true, true},
         {"frame_x.jpg", true, false},
         {"frame_.jpg", true, false},
+        // The digits have to name a real date, and nothing may follow them.
+        {"frame_20240229_120000000000.jpg", true, true},
+        {"frame_20230229_120000000000.jpg", true, false},
+        {"frame_20241301_120000000000.jpg", true, false},
+        {"frame_20240131_235959123456_1.jpg", true, false},
         {"frame_20240131_235959123456.jpeg", false, false},
         {".tmp_frame_20240131_235959123456.jpg", false, false},
         {"VID_23.59.59.123.mp4", false, false},
@@ -67,7 +72,15 @@
 
 TEST(RecorderNames, RecordingRecordInKeyOrder) {
     const auto t = local_time("2024-03-09 09:05:03.000999");
-    const Recording r = make_recording("/tmp/Tavik/abc", "org/cam", t, SteadyTime{}, "0123abcd");
+    // Not the clock's epoch, so that a steady moment left out would show.
+    const SteadyTime steady{std::chrono::hours(7)};
+    const Recording r = make_recording("/tmp/Tavik/abc", "org/cam", t, steady, "0123abcd");
+    // The members beside the record name the same clip and keep both moments uncut.
+    EXPECT_EQ(r.s3_recording_path, "org/cam/2024/03/09/VID_09.05.03.000.mp4");
+    EXPECT_EQ(r.recording_path, "/tmp/Tavik/abc/VID_09.05.03.000.mp4");
+    EXPECT_EQ(r.id, "0123abcd");
+    EXPECT_EQ(r.wall, t);
+    EXPECT_EQ(r.steady, steady);
     // Comparing the dumped text pins the order of the keys too, which is not alphabetical. The
     // start time keeps its microseconds although both paths stop at milliseconds.
     EXPECT_EQ(r.record.dump(), R"({"s3_recording_path":"org/cam/2024/03/09/VID_09.05.03.000.mp4",)"
@@ -76,6 +89,25 @@
     // With no microseconds the fraction is left out, unlike in file names, which pad it with
     // zeros.
     EXPECT_EQ(local_datetime_text(local_time("2024-03-09 09:05:03")), "2024-03-09 09:05:03");
+}
+
+// Clips outlive the frames and render folders beside them, so their names have to be told apart.
+// As with frames, matching the pattern does not ask for a time.
+TEST(RecorderNames, ClipNamesAreToldFromTheirNeighbours) {
+    struct Case {
+        const char* name;
+        bool clip;  // matches VID_*.mp4
+    };
+    const Case cases[] = {
+        {"VID_09.05.03.000.mp4", true},
+        {"VID_x.mp4", true},
+        {"VID_09.05.03.000.mp4.part", false},
+        {".tmp_VID_09.05.03.000.mp4", false},
+        {"VID_09.05.03.000.jpg", false},
+        {"frame_20240131_235959123456.jpg", false},
+        {"render_0123", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_clip_name(c.name), c.clip) << c.name;
 }
 
 TEST(RecorderNames, FfmpegArgumentsInTheirOrder) {
@@ -87,6 +119,15 @@
               expected);
     // A per cent sign in the temporary directory is not a sequence pattern.
     EXPECT_EQ(render_input_pattern("/tmp/50%off/Tavik/d/render_1"), "/tmp/50%%off/Tavik/d/render_1/frame_%06d.jpg");
+    // Every sign is doubled, also in a run and in what looks like a sequence pattern itself.
+    EXPECT_EQ(render_input_pattern("/tmp/a%%b/%06d"), "/tmp/a%%%%b/%%06d/frame_%06d.jpg");
+    // Only the input is a pattern: the clip's path keeps its single sign.
+    const std::vector<std::string> in_percent_dir = {
+        "/opt/ffmpeg", "-framerate", "24.5",    "-hwaccel", "auto",    "-i",
+        "/tmp/50%%off/d/render_1/frame_%06d.jpg",           "-pix_fmt", "yuv420p", "-r",
+        "24.5",        "-vcodec",    "libx264", "/tmp/50%off/d/VID_09.05.03.000.mp4", "-y"};
+    EXPECT_EQ(ffmpeg_arguments("/opt/ffmpeg", "24.5", "/tmp/50%off/d/render_1", "/tmp/50%off/d/VID_09.05.03.000.mp4"),
+              in_percent_dir);
 }
 
 }  // namespace
